In the line-for-line test of icbuild's output, the layout checks can index past the end of the collected lines when the program writes too little with one value per line, so the test may crash instead of failing. With even shorter output, the remaining cases do not run. Too-short output should give ordinary failures that say which line is missing, and the other cases should still run.

The layout checks split the output into `lines`, compare the size with `EXPECT_EQ`, and then rely on `ASSERT_GE(lines.size(), 33u)` to make the indexing safe. The number 33 is right only when a vector takes one line: the count of small bodies then stands at index 2 + 10 * 3 = 32. With `kOneField`, `per_vector` is 3 and the same expression gives index 72, so the output needs at least 73 lines. The size comparison does not protect the access, because `EXPECT_EQ` records a failure and carries on.

Take a `kOneField` run with two small bodies, for which the expected size is 73 + 2 * 8 = 89 lines. If the program stopped after 40 lines, the size check would fail, the guard would pass because 40 is at least 33, and `lines[72]` would read past the end of the vector. That is undefined behaviour exactly when the test ought to explain what went wrong. The new checks report the wrong size and then compare the count with "(no line 73: the output has 40)", which is an ordinary failure.

The smallest repair would be to turn the size check into an assertion. I decide against it because a fatal assertion returns from the whole test body, so one short output hides the results of the cases after it in the loop. The present guard already has this effect: a `kThreeFields` run that gives 20 lines ends the test there. I prefer a small lookup, `line_at`, which returns the line when it exists and otherwise a text that names the missing line and the number of lines present. That text resembles nothing the layout expects, so each comparison with a missing line fails by itself and the loop continues.

The last two lines of a small body need the same care. They are now found from `lines.size() - 2` and `lines.back()`, and without the guard the subtraction would wrap around for an output of fewer than two lines. I take both positions from the expected total instead, which is never below 73 or 33 for the two layouts. This is also slightly stricter, since the closing " 0" and " 0.0" must stand where the layout puts them and not merely at the end of whatever was written. Naming the index of the count line and the total once keeps the arithmetic from being repeated in the checks.

Dropping the 33-line guard loses no check, because the exact size comparison stays and already rejects every output the guard would reject. When the output has the right size, the expected positions coincide with the ones used today, so correct output passes as before. The lookup counts from 0 like the vector, while its message counts from 1, so index 72 is reported as line 73. The five comparisons already exercise the lookup on complete output, so I see no need for a separate test of it.

@@ -253,6 +253,13 @@
   return lines;
 }
 
+// Line `index` (from 0) of an output. Where the output is too short, a text that says so and
+// equals no expected line: the comparison then fails by itself and the test goes on.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index + 1) + ": the output has " + std::to_string(lines.size()) + ")";
+}
+
 const char* const kThreeFields = "(3(1x,e25.16))";
 const char* const kOneField = "(1x,e25.16)";
 
@@ -299,16 +306,19 @@
     // the count, then per small body two vectors and two lines.
     const std::size_t per_vector = c.run.format == kOneField ? 3 : 1;
     const auto lines = lines_of(r.out);
-    EXPECT_EQ(lines.size(), 2 + 10 * (1 + 2 * per_vector) + 1 + c.run.small.size() * (2 * per_vector + 2)) << c.why;
-    ASSERT_GE(lines.size(), 33u) << c.why;
-    EXPECT_EQ(lines[0] + "\n", kHeader) << c.why;
-    EXPECT_EQ(lines[1], " 10") << c.why;
+    // Where the count stands (from 0) and how many lines there are in all; both depend on the
+    // lines a vector takes.
+    const std::size_t count_line = 2 + 10 * (1 + 2 * per_vector);
+    const std::size_t total = count_line + 1 + c.run.small.size() * (2 * per_vector + 2);
+    EXPECT_EQ(lines.size(), total) << c.why;
+    EXPECT_EQ(line_at(lines, 0) + "\n", kHeader) << c.why;
+    EXPECT_EQ(line_at(lines, 1), " 10") << c.why;
     std::ostringstream count;
     count << ' ' << c.run.small.size();
-    EXPECT_EQ(lines[2 + 10 * (1 + 2 * per_vector)], count.str()) << c.why;
+    EXPECT_EQ(line_at(lines, count_line), count.str()) << c.why;
     if (!c.run.small.empty()) {
-      EXPECT_EQ(lines[lines.size() - 2], " 0") << c.why;
-      EXPECT_EQ(lines.back(), " 0.0") << c.why;
+      EXPECT_EQ(line_at(lines, total - 2), " 0") << c.why;
+      EXPECT_EQ(line_at(lines, total - 1), " 0.0") << c.why;
     }
   }
 }
